Ending a worker signals only the process group the worker was started to lead. If the worker's process has since joined another group, the signal misses it. When the old group is empty, `kill()` then forgets the pid and reports the process gone although it is still running, and the kill after a request timeout fails without a word. Please make both ways of ending a worker reach its process even after it has changed groups, while still signalling the original group. No unrelated process may be signalled because of this. Workers that stay in their own group should be ended as they are today.

Both ways of ending a worker rely on one call, `::kill` with the negated pid. That call addresses the process group whose id equals the worker's pid, which is the right target as long as the worker still leads that group. However, a process that leads a group without leading a session may move itself into another group of the same session with `setpgid`. Once it has done so, the negated pid no longer covers it.

What happens next depends on whether anything is left in the old group. Suppose the worker has pid 4211 and has joined group 4100. If group 4211 is empty, `::kill(-4211, SIGTERM)` fails with `ESRCH`. `Worker::kill()` takes that as proof that the process has ended, so it sets `pid_` to 0 and returns true. The process is still running, and no later call can signal it, because the pid has been forgotten. `kill_at_once()` fails more quietly still, because it deliberately leaves `ESRCH` out of its log.

If the worker left a child behind in group 4211, the same call returns 0 because the child took the signal. `kill()` then normally returns false, which looks like a worker that is slow to end. Repeating the call does not help, and neither does SIGKILL, because the worker is still outside the addressed group. So falling back to the plain pid only on `ESRCH` would cover the first example and miss this one. I need to ask whether the process has moved, not whether the group call failed.

`getpgid` answers that question, but a bare pid is riskier to use than a group id. The reaper may have collected the process while `pid_` still holds the old number, and that number may already belong to an unrelated process that is a member of some other group. I therefore first call `waitid` for that pid with `WEXITED | WNOHANG | WNOWAIT`. It fails unless the pid is a child of the daemon that has not been reaped, it does not wait, and `WNOWAIT` leaves an exit status in place for the reaper. A small window remains between this check and the signal, but it is no wider in kind than the one the group call already has.

With that check in a helper, a second helper does the signalling for both callers. It always signals the original group, and it signals the process as well only when the process has moved. In the first example `waitid` succeeds, `getpgid(4211)` gives 4100, the group call yields `ESRCH`, and `::kill(4211, SIGTERM)` succeeds. The helper returns 0, so `kill()` keeps the pid and returns false until the process is really gone. In the second example the child and the worker each get the signal.

I do not want to signal the group that the worker has joined. It could be the daemon's own group, and then ending one worker would take the service down with it. Signalling the single process is the most that is safe there.

The returned error number needs some care. For a worker still in its own group, or one that is already reaped, it is simply the result of the group call, so `ESRCH` still clears the pid and returns true. For a moved worker, a failure to signal the process itself comes first. An empty old group is not a failure once the process has been reached, but any other group error, such as `EPERM`, is still returned and so still gets logged. Returning the number also means that neither caller reads `errno` after further calls have had a chance to change it.

A test should start a worker that joins the test's own group, call `kill()`, and expect false with the pid kept, followed by an exit from SIGTERM. A second case should leave a child in the old group and check that both processes end. A third should let a request time out on a moved worker and expect SIGKILL. It is also worth pinning that a pid already reaped still gives true and a cleared pid.

@@ -1,6 +1,7 @@
 #include "ts/worker.hpp"
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,30 @@
     return state == Worker::ConnectionState::sending_request ||
            state == Worker::ConnectionState::receiving_reply_size ||
            state == Worker::ConnectionState::receiving_reply;
+}
+
+// Whether a worker's process is still there but has joined another process
+// group than the one it was started to lead. Only a child not reaped yet
+// counts: its pid cannot have passed to an unrelated process. WNOWAIT leaves
+// an exit status for the reaper.
+bool left_its_group(pid_t pid) {
+    siginfo_t info;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) return false;
+    pid_t const group = ::getpgid(pid);
+    return group != -1 && group != pid;
+}
+
+// Signals the group a worker was started to lead and, when the process has
+// left it, the process itself as well; never the group it has joined, which
+// may be the daemon's own. Returns 0 or the error number; ESRCH means that
+// the process is gone.
+int signal_worker(pid_t pid, int signal) {
+    bool const moved = left_its_group(pid);
+    int const group_error = ::kill(-pid, signal) == 0 ? 0 : errno;
+    if (!moved) return group_error;
+    if (::kill(pid, signal) == -1) return errno;
+    // An empty group is no failure once the process itself is reached.
+    return group_error == ESRCH ? 0 : group_error;
 }
 
 void close_socket_fd(int fd) {
@@ -178,8 +203,8 @@
     state_ = state;
 }
 
-// A request timeout's kill: SIGKILL for the whole group at once, counted as
-// a kill attempt so that the exit is not taken for a crash.
+// A request timeout's kill: SIGKILL for the process and its whole group at
+// once, counted as a kill attempt so that the exit is not taken for a crash.
 void Worker::kill_at_once() {
     pid_t const pid = pid_;
     if (pid == 0) return;
@@ -190,8 +215,9 @@
             kill_time_ = now != 0 ? now : 1;
         }
     }
-    if (::kill(-pid, SIGKILL) == -1 && errno != ESRCH) {
-        LOG(ERROR) << "Unable to kill worker #" << id_ << " [" << pid << "]: " << std::strerror(errno) << ".";
+    int const error = signal_worker(pid, SIGKILL);
+    if (error != 0 && error != ESRCH) {
+        LOG(ERROR) << "Unable to kill worker #" << id_ << " [" << pid << "]: " << std::strerror(error) << ".";
     }
 }
 
@@ -219,9 +245,10 @@
     } else {
         LOG(ERROR) << "Forcing killing of worker #" << id_ << " [" << pid << "]...";
     }
-    // The whole group: whatever the worker started ends with it.
-    if (::kill(-pid, signal) == 0) return pid_ == 0;
-    int const error = errno;
+    // The whole group as well: whatever the worker started in it ends with
+    // the worker.
+    int const error = signal_worker(pid, signal);
+    if (error == 0) return pid_ == 0;
     if (error == ESRCH) {
         pid_ = 0;
         return true;
